The intra-frame test that compares the decompress port with the tracker and holder can pass without proving much. Both output buffers start with the same bytes, so bytes that neither path writes still compare equal. In the first round, the holder's descriptor check can be satisfied by what the port left behind. The tracker also never accepts the long-GOP format between the rounds, so it sees no change of kind. Make the comparison fail in these cases, check that the decoded picture resembles its source, and let the tracker go through a real format change.

The test decodes one frame with the port on its own, decodes it again through `video_format_tracker` and `video_codec_holder`, and expects equal bytes. That is the right idea, but the starting state of the variables weakens it in three ways. All three let a broken path look like a correct one, so I treat them as one problem.

The first is the buffers. `direct` is built with only a size, so its bytes are value-initialised to 0, and `through` is explicitly filled with 0. Suppose neither path writes some byte of the picture. Under the present lines that byte is 0 in both vectors, and `EXPECT_EQ(through, direct)` holds. With `direct` filled with 0x00 and `through` with 0xff, the same byte is 0 on one side and 255 on the other, and the comparison fails. The stride is exactly two bytes per pixel and UYVY uses two bytes per pixel, so no row has padding that could legitimately keep its fill.

The second is the descriptor. `out` is declared once, filled by `port.submit`, and then passed to `holder.decode`. If the holder returned true in round 0 without touching `out`, the fourcc would still be the UYVY that the port wrote, and the check would pass. I keep the port's result in its own variable, `expected`, and give each round a fresh `out` that starts as `video_frame_header::zero()`. An untouched descriptor then has fourcc 0 and fails the check. The later check that the long-GOP packet yields a zero descriptor stays meaningful, because by then `out` should hold the UYVY descriptor of the intra frame.

With `expected` available, I also compare width, height and frame kind. I compare with the port's descriptor instead of repeating literals, since the purpose of the test is that both routes agree. I leave out a comparison of the whole structure: it carries fields that this test has no opinion about, and a failure on a named field is easier to read.

Different fills still leave one gap: both routes end in the same decoder, so a flat picture written by both would compare equal. The port's picture therefore needs a check of its own against the source. An exact comparison with the source samples is wrong for a lossy codec, and I have no grounded value for a per-pixel tolerance. I compare corners instead. On the first row the source luma runs from 30 at x = 0 to 93 at x = 63, and down the first column it runs from 30 to 92 at y = 31. Cb runs from 100 to 131 across the 32 chroma samples, and Cr falls from 160 to 129. Those differences should easily survive the encoder's default quality, while a uniform picture fails all four comparisons. The helper reads the bytes as Cb Y Cr Y, so I first assert that the port's descriptor says UYVY.

The third weakness is the tracker. The comment before the rounds promises a long-GOP format between them, but the packet used there is not a key frame and the tracker refuses it. The tracker therefore probably still remembers the intra format when round 1 starts, and its second acceptance is not a change of kind at all. The holder does see the change, because it is handed the refused packet anyway.

I keep the refusal and the holder's handling of that packet as they are. Afterwards I set the key-frame flag in the same header, write it back over the packet and expect the tracker to accept it. The tracker is documented to require a key frame at the start of a new long-GOP format, and a key frame also passes the sequence check whatever its number. The 44-byte header and one payload byte still fit the 45-byte packet. Round 1 then begins with a tracker that has accepted H264 and has to return to the intra kind.

I do not hand the key-frame packet to the holder. Its payload is not a real coded picture, and what the long-GOP decoder makes of a key frame like that is a separate question. Handing it over would tie this test to FFmpeg's error handling without saying anything more about intra frames.

The result should pin down four things: every byte of the picture is written and equal on both routes, the descriptor comes from the decode being checked, the picture carries the source's ramps, and the tracker accepts intra, long-GOP and intra again. I add the round number to the new checks inside the loop, because a failure in round 1 only points at the re-created decoder, whereas one in round 0 points at the basic path.

@@ -25,6 +25,19 @@
     return qvx_enc::encode(picture, qvx_enc::options{}).bytes;
 }
 
+// Checks that a decoded UYVY picture without row padding shows the ramps of intra_frame:
+// luma 30 + x + 2 * y, Cb 100 + x (in chroma samples), Cr 160 - y. The codec is lossy, so
+// the corners are compared with each other and not with exact values.
+void expect_ramps(const std::vector<std::uint8_t>& uyvy, int h, std::int64_t stride) {
+    const std::uint8_t* top = uyvy.data();
+    const std::uint8_t* bottom = top + stride * (h - 1);
+    const std::int64_t last_pair = stride - 4;  // each pair of pixels is Cb Y Cr Y
+    EXPECT_LT(top[1], top[last_pair + 3]) << "luma along the first row";
+    EXPECT_LT(top[1], bottom[1]) << "luma down the first column";
+    EXPECT_LT(top[0], top[last_pair]) << "Cb along the first row";
+    EXPECT_GT(top[2], bottom[2]) << "Cr down the first column";
+}
+
 TEST(IntraThroughHolder, DecodesLikeTheDecompressPortItself) {
     const int w = 64, h = 32;
     auto frame = intra_frame(w, h);
@@ -39,12 +52,16 @@
     details::video_codec_impl::quorvex::decompress_port port(in, copy.data(), copy.size(),
                                                              decoder_option_ffmpeg);
     ASSERT_TRUE(port.accepted());
-    video_frame_header out;
-    ASSERT_TRUE(port.submit(out, in, copy.data(), copy.size()));
-    std::vector<std::uint8_t> direct(static_cast<std::size_t>(stride) * h);
-    video_frame_header request = out;
+    video_frame_header expected = video_frame_header::zero();
+    ASSERT_TRUE(port.submit(expected, in, copy.data(), copy.size()));
+    ASSERT_EQ(expected.fourcc, fourcc::UYVY);
+    // This buffer and the holder's below start with different bytes, so a byte that neither
+    // path writes does not compare equal.
+    std::vector<std::uint8_t> direct(static_cast<std::size_t>(stride) * h, 0x00);
+    video_frame_header request = expected;
     video_frame_header next;
     ASSERT_TRUE(port.get_output(next, request, direct.data(), stride));
+    expect_ramps(direct, h, stride);
 
     // The same frame through tracker and holder, twice, with a long-GOP format between.
     video_format_tracker tracker;
@@ -52,9 +69,14 @@
     for (int round = 0; round < 2; ++round) {
         copy = frame;
         ASSERT_TRUE(tracker.accept(in, copy.data(), copy.size()));
+        // All zero before the call, so the checks see only what this decode filled in.
+        video_frame_header out = video_frame_header::zero();
         ASSERT_TRUE(holder.decode(out, in, copy.data(), copy.size()));
-        EXPECT_EQ(out.fourcc, fourcc::UYVY);
-        std::vector<std::uint8_t> through(direct.size(), 0);
+        EXPECT_EQ(out.fourcc, fourcc::UYVY) << "round " << round;
+        EXPECT_EQ(out.width, expected.width) << "round " << round;
+        EXPECT_EQ(out.height, expected.height) << "round " << round;
+        EXPECT_EQ(out.frame_kind, expected.frame_kind) << "round " << round;
+        std::vector<std::uint8_t> through(direct.size(), 0xff);
         request = out;
         ASSERT_TRUE(holder.get_output(next, request, through.data(), stride));
         EXPECT_EQ(through, direct) << "round " << round;
@@ -72,6 +94,12 @@
         // without a picture to show; the next intra frame makes the intra decoder again.
         EXPECT_TRUE(holder.decode(out, gop, packet.data(), packet.size()));
         EXPECT_TRUE(out.is_zero());
+
+        // So far the tracker has refused the long-GOP format. Marked as a key frame, the same
+        // packet is accepted, and the next intra frame is a change of kind for the tracker too.
+        header.flags = compressed_frame_header::flag_key_frame;
+        header.write(packet.data());
+        EXPECT_TRUE(tracker.accept(gop, packet.data(), packet.size())) << "round " << round;
     }
 }
 
